Header fields of a catalog should be read the way mail headers are. Today `headerField` finds a field only when its name has exactly the requested capitals, so a catalog that says `Content-type:` appears to declare no charset. A field that continues on an indented line is also cut off at the first newline, so a folded `Plural-Forms` loses its expression. Names should match whatever the case of their ASCII letters, the first matching line winning, and continuation lines starting with a space or tab should be joined to the value with one space. Correctly translated catalogs otherwise lose their charset or plural rule.

`headerField` looks up the entry with the empty key and walks its text line by line. For each line it asks whether the line starts with `name` and whether a colon follows at once, and it returns the trimmed remainder of that same line. Both halves of this are stricter than the header format, which borrows its `Name: value` layout from mail headers. In a mail header, names are case-insensitive and a value may be folded onto further lines that begin with whitespace.

The first problem is `line.startsWith(name)`, which compares bytes. Take a header containing `Content-type: text/plain; charset=UTF-8` and a request for `Content-Type`. The two differ only in the `t` after the hyphen, the test fails, and the function ends up returning an empty array. The text domain code upper-cases the value before it searches for `CHARSET=UTF-8`, so the value is already treated without regard to case, while the name in front of it is not. That catalog is then taken for one that is not UTF-8, although it says that it is.

The second problem is that a field is assumed to end at the first newline. Given `Plural-Forms: nplurals=2;` followed by a line consisting of a space and `plural=(n != 1);`, the present code returns `nplurals=2;` and ignores the rest. `PluralRule::parse` receives that value and probably cannot build a rule from it, since the expression is missing. With the continuation joined, the value becomes `nplurals=2; plural=(n != 1);`, which is the complete field.

Both faults belong in `headerField` and not in its callers. A caller could ask for several spellings of a name, but it would have to guess which ones occur, and it has no means of recovering the folded part from the returned value because the function has already dropped it. Lowering the case of the whole header before the search would also be wrong, because the returned value would change with it, and a field such as `Project-Id-Version` has to come back as it was written.

For the name I want a comparison that folds only the ASCII letters and leaves every other byte exact, so that the result depends neither on the process locale nor on the encoding of the catalog. A small `lowerAscii` together with `std::equal` does this on the views directly, without allocating a copy of each line. It needs `<algorithm>`. The colon is checked first, at index `name.size()`, and the length test before it guarantees that this index lies inside the line and that the comparison has enough bytes to read.

The rule that the colon follows the name immediately stays. A request for `Content` still does not match `Content-Type: ...`, because the byte at index 7 is a hyphen. An indented line still cannot pass for a field of its own when one of the usual names is requested, since its first byte is a space or a tab and the name starts with a letter. I therefore need no separate step to skip the continuation lines of fields that nobody asked for.

The loop now has two reasons to take a line from the remaining text: looking for the field and collecting its continuations. Cutting at the newline is easy to get subtly different in two copies, so I move it into `takeLine`, which returns the line and advances the view past it. Each call on a non-empty view either consumes at least the newline or empties the view, so both loops terminate, including when the last line has no newline.

Each continuation is trimmed and appended after a single space. That keeps the tokens on both sides apart and removes a stray carriage return along with the indentation. The space is left out while the value is still empty, as with a bare `Plural-Forms:` whose whole content sits on the next line, and a line of nothing but blanks adds nothing at all. A field without continuations yields the same trimmed bytes as today.

Two results do change for headers that already work in part. If a header carries both `Content-type:` and `Content-Type:`, the earlier line now wins, whereas today the line with the exact spelling does. An indented line directly after a requested field, which is ignored today, becomes part of its value. Both follow from reading the header by mail rules, and I see no sensible way to treat the names as equal and still prefer one spelling.

A test should pin down the `Content-type` example, the folded `Plural-Forms` example with a space and again with a tab, and a field whose value starts only on the continuation line. It should also check that an unindented line following the field ends the value, that `Content` still finds nothing in a header with only `Content-Type`, and that the case of the value survives. The comment at the top of the file should state the header rules too, because they are now part of what the lookups promise.

@@ -4,6 +4,9 @@
  * the binary search relies on both and checks neither again. The views a lookup returns point into
  * the caller's memory and last no longer than it does. A mapped catalog supplies that memory from
  * an open file and reports failure by throwing.
+ *
+ * The header entry is read like a mail header: the case of a field's name does not matter, and a
+ * line that starts with a space or a tab continues the field above it.
  */
 #include "locale/mocatalog.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw::locale {
@@ -26,6 +30,15 @@
 {
     const qsizetype nul = s.indexOf('\0');
     return nul < 0 ? s : s.first(nul);
+}
+
+// Cuts the first line off rest and returns it without its newline.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
 }
 
 // Orders by unsigned bytes, a prefix before the longer string: "file" comes before "files". The
@@ -38,6 +51,28 @@
             return c;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Only ASCII letters have a case here, whatever the locale or the catalog's charset.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name must start the line and be followed at once by the colon: "Content" does not match
+// "Content-Type: ...".
+bool startsField(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the text after a field's line goes on with the same field.
+bool continuesField(QByteArrayView rest)
+{
+    return rest.startsWith(' ') || rest.startsWith('\t');
 }
 
 } // namespace
@@ -131,13 +166,20 @@
 {
     QByteArrayView rest = lookup(QByteArrayView("", 0));
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // The name must start the line and be followed at once by the colon: "Content" does not
-        // match "Content-Type: ...".
-        if (line.startsWith(name) && line.sliced(name.size()).startsWith(':'))
-            return line.sliced(name.size() + 1).trimmed().toByteArray();
+        const QByteArrayView line = takeLine(rest);
+        if (!startsField(line, name))
+            continue;
+        QByteArray value = line.sliced(name.size() + 1).trimmed().toByteArray();
+        // One space stands for each line break and the indentation after it.
+        while (continuesField(rest)) {
+            const QByteArrayView more = takeLine(rest).trimmed();
+            if (more.isEmpty())
+                continue;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(more);
+        }
+        return value;
     }
     return {};
 }
